When the event source of a device monitor fails while listeners are joined, the hot-plug notifier thread ends. Those listeners then hear of no further arrival or removal, although they still count as joined. The notifier should recover from such a failure by itself: open the source again, try a few times with short pauses, and go on serving the same listeners. A listener that joins during the recovery shares in it. If the source stays unusable, the notifier gives up as it does today. The last listener's leave must cut a pause short.

The loop in run() goes on only while subscription->next(event) returns 0. Any other value ends it, and the code after the loop takes the hub out of the registry. The comment there states the result: a subscription that failed leaves its listeners deaf, and only listeners that join later get a new one.

The cause is that the loop treats two different endings alike. MonitorSubscription documents ECANCELED as the result of a stopped subscription, which is the normal way to end the thread. Any other error means that the source itself broke, while the listeners still want events. The hub holds everything needed to recover, because it keeps the monitor as well as the subscription, and subscribeAll() on that monitor can supply a replacement.

A listener has no way to notice the problem. Its callback receives only a DeviceEvent, and the notifier object still converts to true because its m_hub is set. WinHotPlugRemovalHandler.cpp, for example, calls leave() on a notifier it holds, and nothing in that interface would tell it that the thread has ended in the meantime. Reporting the failure would need a change to the public class, so recovery inside the hub is the better fit: callers stay as they are.

I put the recovery into a function of its own, nextEvent(), which run() calls in place of next(). The handing-out loop then keeps its shape and still sees a simple answer: there is an event, or it is over. The alternative of letting run() finish and starting a fresh hub would mean moving listener entries and the hub pointers inside the notifiers, which the thread cannot reach. Replacing only the subscription keeps the hub, its thread and its listener list intact.

The number of attempts has to be bounded. I use three pauses: 0, 200 and 1000 milliseconds. The first attempt comes at once, because a subscription delivers events only from its own start, so whatever happens between the failure and the new subscription is lost and that gap should be short. The later pauses give a source that is briefly unavailable some time to return.

The pauses are counted per call of nextEvent(), so a delivered event starts them afresh. This matters for a source that opens successfully but fails on its first read. If a successful subscribeAll() reset the count, the immediate first attempt would repeat forever and keep a processor busy. Counting from the last event makes such a source use up the three attempts and then be given up.

Suppose next() returns 0 for an arrival and then EIO. Under the present lines the EIO ends the loop, and a second device that arrives a minute later reaches nobody who was joined. Under the new lines the EIO leads to a pause of 0 milliseconds and a call of subscribeAll(). If that succeeds, the thread blocks in next() on the new subscription, and the second arrival goes to the same listeners. If instead subscribeAll() refuses all three times, the pauses add up to 1200 milliseconds, nextEvent() returns false, and run() takes the hub out of the registry as it does today.

Replacing the subscription introduces a race that does not exist now. The last leave() calls hub->subscription->stop() from another thread, and the pointer could change underneath it. It could also stop the old subscription just before the new one is installed, and the thread would then wait in next() forever while leave() joins it. I therefore add a mutex, source, and a stopping flag. stop() sets the flag and stops the current subscription under that mutex, and resubscribe() checks the flag under the same mutex before it swaps. Either the swap comes first and the new subscription is stopped, or the flag comes first and the new one is discarded.

The pause must not delay a departing listener, so it is a timed wait on a condition variable that stop() notifies. The call of subscribeAll() runs without source held, because opening may be slow. The last leave() still waits for a call already in progress, since it joins the thread, but no further attempt follows. The mutex is the innermost one: none of the file's other locks is taken while it is held, so the existing order between dispatch and the registry lock is unaffected. A last listener that leaves from the notifier thread while dispatch is held can still call stop() safely.

The thread itself may read the subscription pointer without the mutex, because after its start it is the only one that writes it. ECANCELED ends nextEvent() at once, with no pause and no attempt. If some subscription answers stop() with a different error, the flag is already set by then, so the first wait returns immediately and the thread still ends.

One effect is noticeable to callers. During the recovery the hub stays registered, so a join in that time enters it and reports no error, even if the monitor is refusing subscriptions at that moment. Such a listener hears events once the source is back, and is as deaf as the others if it is given up. I also have to check that the monitor implementations accept subscribeAll() from the notifier thread while another thread uses the same monitor. That is probably so, but nothing in DeviceMonitor promises it.

A test can use a fake monitor whose first subscription fails with EIO, and check that a listener joined before the failure receives an event from the second one. Another should refuse every renewal and count three further calls of subscribeAll(), and a variant in which each subscription opens but fails at once should give the same count. A last leave() during the 1000 millisecond pause should return well before it is over. Finally, an ordinary leave() should cause no additional subscription. The comments about the deaf listeners and about stop() also need to follow the new behaviour.

@@ -3,7 +3,9 @@
  * finds or creates the monitor's Hub in a process-wide registry, Hub::run() hands out the events,
  * and leave() removes a listener and shuts the Hub down after the last one. Where both locks are
  * needed, dispatch is taken before the registry lock; the opposite order could deadlock run()
- * against leave().
+ * against leave(). A subscription that fails is replaced on the thread itself, in
+ * Hub::nextEvent(). The source lock that guards the replacement is the innermost one: neither of
+ * the other two is taken while it is held.
  */
 #include "HotPlugNotifier.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -33,7 +38,13 @@
     // Holding the monitor keeps its address from being reused, so the pointer comparison in join()
     // cannot match a different one.
     std::shared_ptr<Platform::DeviceMonitor> monitor;
+    // Guards stopping and the replacement of subscription.
+    std::mutex source;
+    // Written by the thread only, once it runs, and then under source; the thread may therefore
+    // read it without the lock, any other thread needs it.
     std::unique_ptr<Platform::MonitorSubscription> subscription;
+    std::condition_variable stopCalled;
+    bool stopping = false; // under source
     std::thread thread;
     std::atomic<std::thread::id> threadId{};
     // Held by the thread while it hands one event to the listeners; leave() takes it to wait
@@ -42,7 +53,10 @@
     std::vector<Entry> listeners; // under the registry lock
 
     bool joined(std::uint64_t id) const;
+    bool nextEvent(Platform::DeviceEvent &event);
+    bool resubscribe();
     void run();
+    void stop();
 };
 
 namespace {
@@ -64,6 +78,14 @@
 // Raised before use, so the first id is 1 and 0 can stand for not joined.
 std::uint64_t lastId = 0; // under the registry lock
 
+// The pauses before each attempt to replace a failed subscription. The first attempt is made at
+// once, because events are lost until the new subscription exists.
+constexpr std::chrono::milliseconds resubscribeWaits[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(1000),
+};
+
 } // namespace
 
 // The caller holds the registry lock.
@@ -73,12 +95,59 @@
                        [id](const Entry &entry) { return entry.id == id; });
 }
 
+// Blocks until there is an event. False when the hub is stopped, or when the subscription failed
+// and could not be replaced by one that works.
+bool HotPlugNotifier::Hub::nextEvent(Platform::DeviceEvent &event)
+{
+    int error = subscription->next(event);
+    // Each event starts the waits afresh, but a mere reopening does not: a source that opens and
+    // fails at once is given up too.
+    for (const std::chrono::milliseconds wait : resubscribeWaits) {
+        if (error == 0 || error == ECANCELED)
+            break;
+        {
+            std::unique_lock<std::mutex> lock(source);
+            if (stopCalled.wait_for(lock, wait, [this] { return stopping; }))
+                return false;
+        }
+        if (resubscribe())
+            error = subscription->next(event);
+    }
+    return error == 0;
+}
+
+// Replaces the failed subscription. False when the monitor refuses or the hub is stopped.
+bool HotPlugNotifier::Hub::resubscribe()
+{
+    int error = 0;
+    // Called without source, since opening may take a while.
+    auto fresh = monitor->subscribeAll(error);
+    if (!fresh)
+        return false;
+    std::lock_guard<std::mutex> lock(source);
+    // stop() has only reached the old subscription, so the new one would never end.
+    if (stopping)
+        return false;
+    subscription.swap(fresh);
+    return true;
+}
+
+void HotPlugNotifier::Hub::stop()
+{
+    {
+        std::lock_guard<std::mutex> lock(source);
+        stopping = true;
+        subscription->stop();
+    }
+    stopCalled.notify_all();
+}
+
 void HotPlugNotifier::Hub::run()
 {
     threadId = std::this_thread::get_id();
     Platform::DeviceEvent event;
-    // The join in leave() relies on stop() making this call return an error.
-    while (subscription->next(event) == 0) {
+    // The join in leave() relies on stop() making this call return false.
+    while (nextEvent(event)) {
         std::lock_guard<std::mutex> handing(dispatch);
         std::vector<Entry> now;
         {
@@ -98,8 +167,8 @@
             (*entry.listener)(event);
         }
     }
-    // A subscription that failed leaves its listeners deaf, as a failed watch does; listeners
-    // that join later get a new subscription.
+    // A subscription that failed and could not be replaced leaves its listeners deaf, as a failed
+    // watch does; listeners that join later get a new subscription.
     std::lock_guard<std::mutex> lock(registryLock());
     auto &hubs = registry();
     // Finds nothing when the last leave() has already taken the hub out.
@@ -196,7 +265,7 @@
         handing.unlock();
     if (!last)
         return;
-    hub->subscription->stop();
+    hub->stop();
     assert(!onNotifier && "the last listener left from the notifier thread");
     // A thread cannot join itself, so where assert is disabled it is detached.
     if (onNotifier)
